When sync is turned off just after the server reports records it has lost, the queued report is thrown away with the connection. The coordinator then forgets that those records have to go up again. Names that already wait because there is no transport or no sync key are not looked at when a new connection is made either. A report of lost records should outlive the disconnection, for as long as the coordinator exists, and be answered at the next connection once the sync key is known. Status and clock readings of an ended connection must still be dropped, and received records must still be applied.

The transport reports on its engine's thread, and connect() turns each report into work on the main thread. Two mechanisms do this today. The local lambda `later` wraps status, server time and lost names, and runs the work only if `connection_` still equals the number this connection was given. `onReceive` has its own copy of the invokeMethod call, without the number, so a received batch is applied even after a disconnection.

The weakness is that lost names are on the wrong side of that split. A status or a clock reading describes the connection, so it means nothing once the connection has ended. A report that the server has lost a record describes the record. The record is still in the replica and the server still lacks it, whether or not the user has switched sync off in the meantime.

Take a concrete sequence. The first connection gets number 1, and the engine's thread reports the lost names {"a"}. Before the main thread runs that work, the settings turn sync off, so `connection_` becomes 2. The queued work compares 1 with 2 and does nothing. When sync is turned on again the number becomes 3, and nothing in the coordinator remembers "a".

putBack() already shows that the opposite was intended. Its first condition covers a missing transport as well as a missing key, and stores the names in `waitingPutBack_`. From `onLost`, however, the missing transport is hardly reachable, because the number check drops the work first. Even if names were stored there, connect() does not take them out after it sets a new transport.

The transport might find the loss again by itself, since fetchNow() is declared to look for lost records after its fetch. I do not want to rely on that. Whether a second look reports the same name depends on what the transport still remembers about a record it has already reported, and that probably changes once the report is made. Holding on to a set of names is cheap, and the member for it already exists.

So the first decision is which reports outlive their connection. I want that choice to be explicit for every callback, rather than implied by whether it happens to use `later`. A small file-local class, `TransportReports`, can offer two ways to queue work: `aboutConnection`, which checks that the connection is still the current one, and `aboutRecords`, which only needs the coordinator to exist. Status and server time use the first. Lost names and received records use the second.

The smaller alternative is to copy the `onReceive` pattern into `onLost`. That would leave three hand-written variations of the same queueing, and the difference between them would still be explained only in comments. With the class, both kinds share one private `queue` function, which holds the `QPointer` and calls invokeMethod on `qApp` with Qt::QueuedConnection. Thread and order of delivery therefore stay as they are for all four callbacks.

The class lives outside `SyncCoordinator`, so it cannot read the private `connection_`. I pass it a predicate written as a lambda inside connect(), where access is allowed. The work lambdas are also written there, so they may call putBack(), receive() and serverTimeRead() as before. No declaration in the header has to change.

The second decision concerns putBack(). I want it to take out everything that waits, add what is reported now, and then either send the lot or store the lot. For example, suppose `waitingPutBack_` holds "a" and a report of {"b"} arrives with transport and key present. The present function looks only for "b" and leaves "a" where it is. The new one searches the replica for both and hands over the matching records together.

The order inside that function matters. The waiting set is moved out with std::exchange before `names` is read. If a caller passes `waitingPutBack_` itself, the parameter is then an empty set and the local `lost` already holds every name, so nothing is missed. The key is read elsewhere, and whatever answers the waiting names there probably calls putBack() too. That caller keeps working whether it passes a copy or the member.

With that in place, reconnecting only needs a call to putBack() with an empty set right after setTransport(). It stands before scheduleSafetyFetch() and fetchNow(), so the lost records are handed over before the first fetch is requested, as the comment there already promises for the waiting records that the flush sends. If the key is not in yet, the names simply go back to waiting. In the sequence above, "a" waits while sync is off and is looked up during connection 3.

That empty call happens at every connection, so it must cost nothing in the usual case. Without an early return it would walk the whole replica and compute a server name for each record only to match against nothing. The function therefore returns as soon as the combined set is empty, before it looks at the transport or the key. A name that matches no record is still ignored, as the comment in that function says.

Some timings need a check. If a report queued by connection 1 reaches the main thread after connection 3 is already set up, putBack() finds a transport and answers on the new one, which is right because the name belongs to the record. If the coordinator is destroyed first, the `QPointer` is null and the work is skipped. A repeated report of the same name while sync is off adds nothing, because the names are held in a set. The waiting names live only in memory, so they last as long as the coordinator does.

A test should report a lost name, turn sync off before the event loop delivers it, turn sync on again and expect the record to go up whole. A second test should do the same with a status and expect `cloudStatus` to stay empty after the disconnection. A third should let names wait for the key across a reconnection, and a fourth should confirm that a batch received just before the disconnection is still applied. The opening comment of the file and the one beside the raised connection number should also state the rule, since both describe what happens to queued work.

@@ -3,7 +3,9 @@
  * the transport. Settings changes end in applySettings(), which publishes the running state, has
  * the key read, connects and captures; store changes reach capture() through a debounce timer. The
  * transport's callbacks queue their work onto the main thread before touching the replica or the
- * published values. flush() is the common last step: it sends what is outgoing, publishes the
+ * published values: what they say of the connection is dropped once that has ended, what they say
+ * of records is not. Records the server lost wait for a transport and the sync key, and go again
+ * once both are there. flush() is the common last step: it sends what is outgoing, publishes the
  * pending count and persists.
  */
 #include "app/sync/SyncCoordinator.h"
@@ -15,8 +17,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Brings the reports of one connection's transport from the engine's thread to the main thread, each
+// as work on the coordinator. Work is skipped when the coordinator is gone by then.
+class TransportReports {
+public:
+    using StillConnected = std::function<bool(const SyncCoordinator&)>;
+
+    TransportReports(SyncCoordinator* coordinator, StillConnected stillConnected)
+        : coordinator_(coordinator)
+        , stillConnected_(std::move(stillConnected))
+    {
+    }
+
+    // For what describes the connection (its status, its clock reading): dropped once the
+    // connection has ended.
+    template <class Work>
+    void aboutConnection(Work work) const
+    {
+        queue([stillConnected = stillConnected_, work = std::move(work)](SyncCoordinator& coordinator) mutable {
+            if (stillConnected(coordinator))
+                work(coordinator);
+        });
+    }
+
+    // For what describes records: it holds whatever has become of the connection since.
+    template <class Work>
+    void aboutRecords(Work work) const
+    {
+        queue(std::move(work));
+    }
+
+private:
+    template <class Work>
+    void queue(Work work) const
+    {
+        QMetaObject::invokeMethod(
+            qApp,
+            [coordinator = coordinator_, work = std::move(work)]() mutable {
+                if (coordinator)
+                    work(*coordinator);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<SyncCoordinator> coordinator_;
+    StillConnected stillConnected_;
+};
+
+}
 
 SyncCoordinator::SyncCoordinator(SyncCoordinatorServices services, QObject* parent)
     : QObject(parent)
@@ -105,41 +160,30 @@
         // since setTransport() would flush a replica that is not the saved one.
         if (transport_ || !loaded_)
             return;
-        QPointer<SyncCoordinator> self(this);
-        // Work queued under connection 1 is dropped once a disconnection has raised the number to
-        // 2.
+        // A status queued under connection 1 is dropped once a disconnection has raised the number
+        // to 2.
         const std::uint64_t connection = ++connection_;
-        // Each callback queues its work onto the main thread; a status or clock reading queued by an
-        // earlier connection must not outlive its disconnection.
-        const auto later = [self, connection](auto work) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, connection, work = std::move(work)]() mutable {
-                    if (self && self->connection_ == connection)
-                        work(*self);
-                },
-                Qt::QueuedConnection);
-        };
+        const TransportReports reports(this, [connection](const SyncCoordinator& coordinator) {
+            return coordinator.connection_ == connection;
+        });
         CloudTransport::Callbacks callbacks;
-        callbacks.onStatus = [later](const SyncCloudStatus& status) {
-            later([status](SyncCoordinator& coordinator) { coordinator.cloudStatus_.publish(status); });
-        };
-        callbacks.onServerTime = [later](Instant serverNow) {
-            later([serverNow](SyncCoordinator& coordinator) { coordinator.serverTimeRead(serverNow); });
-        };
-        callbacks.onLost = [later](std::set<std::string> names) {
-            later([names = std::move(names)](SyncCoordinator& coordinator) { coordinator.putBack(names); });
-        };
-        // Received records carry no connection number: a batch queued before a disconnection is
-        // still applied, as long as the coordinator exists.
-        callbacks.onReceive = [self](std::vector<SyncRecord> records) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, records = std::move(records)] {
-                    if (self)
-                        self->receive(records);
-                },
-                Qt::QueuedConnection);
+        callbacks.onStatus = [reports](const SyncCloudStatus& status) {
+            reports.aboutConnection(
+                [status](SyncCoordinator& coordinator) { coordinator.cloudStatus_.publish(status); });
+        };
+        callbacks.onServerTime = [reports](Instant serverNow) {
+            reports.aboutConnection(
+                [serverNow](SyncCoordinator& coordinator) { coordinator.serverTimeRead(serverNow); });
+        };
+        // Names that come in after a disconnection wait in putBack() for the next connection.
+        callbacks.onLost = [reports](std::set<std::string> names) {
+            reports.aboutRecords(
+                [names = std::move(names)](SyncCoordinator& coordinator) { coordinator.putBack(names); });
+        };
+        // A batch queued before a disconnection is still applied.
+        callbacks.onReceive = [reports](std::vector<SyncRecord> records) {
+            reports.aboutRecords(
+                [records = std::move(records)](SyncCoordinator& coordinator) { coordinator.receive(records); });
         };
         // Called on the engine's thread under the transport's lock: it takes only the file table's.
         std::weak_ptr<FileTable> files = files_;
@@ -159,6 +203,8 @@
         // Setting the transport flushes, so waiting records are handed over before the first fetch
         // is requested.
         setTransport(CloudTransport::start(std::move(transportServices), std::move(callbacks)));
+        // No new names: this answers the reports of lost records that have waited for a transport.
+        putBack({});
         scheduleSafetyFetch();
         transport_->fetchNow();
         log(QStringLiteral("sync: connecting to the sync server"));
@@ -172,7 +218,8 @@
     // state persisted.
     setTransport(nullptr);
     // Raised so that a status still queued by this connection cannot replace the empty one
-    // published next.
+    // published next. Lost records it reported are still taken in, and wait for the next
+    // connection.
     ++connection_;
     cloudStatus_.publish(std::nullopt);
     log(QStringLiteral("sync: disconnected from the sync server"));
@@ -200,9 +247,17 @@
 
 void SyncCoordinator::putBack(const std::set<std::string>& names)
 {
-    // Names are keyed by the sync key, read off this thread: until it is in, they wait.
+    // The names that waited go together with the new ones. They are taken out before `names` is
+    // read, so that `names` may be the waiting set itself.
+    std::set<std::string> lost = std::exchange(waitingPutBack_, {});
+    lost.insert(names.begin(), names.end());
+    // The usual case at a new connection: the replica need not be walked.
+    if (lost.empty())
+        return;
+    // Names are keyed by the sync key, read off this thread: until it is in, they wait. So they do
+    // while there is no transport to take the records.
     if (!transport_ || !stateKey_) {
-        waitingPutBack_.insert(names.begin(), names.end());
+        waitingPutBack_ = std::move(lost);
         return;
     }
     // A record's server name is computed from its id and the key, so the whole replica is walked
@@ -210,7 +265,7 @@
     const CloudRecordCodec::Sealing sealing{CloudTransport::zoneName, *stateKey_};
     std::vector<SyncRecord> records;
     for (const auto& [id, record] : replica_.records())
-        if (names.contains(CloudRecordCodec::cloudName(id, sealing)))
+        if (lost.contains(CloudRecordCodec::cloudName(id, sealing)))
             records.push_back(record);
     if (!records.empty())
         transport_->putBack(records);
